The FieldsRoundTrip test in VudItem should catch any saved item field that Assign fails to carry over. Today it leaves many fields, including the three per-ID arrays, at their cleared values, so losing one of them goes unnoticed.

The test fills an item, calls copy.Assign(item) and compares Save(copy) with Save(item). That comparison can only reveal a lost field if the source holds something other than what a fresh TVudItemItem holds. Many fields are never given such a value: MpCost, CriticalRate, the defense, spirit and agility bonuses, most of the combat flags, the recovery rates, most of the permanent gains, and the arrays HeroUsable, Conditions and Attributes. For these the comparison passes whether Assign copies them or not.

MpCost shows the problem. It starts at 0 in both records, so if Assign skipped it, both sides would still save the same bytes and the test would pass. With MpCost set to 7 in the source, a skipped copy stays at 0 and the saved bytes differ. HeroUsable behaves the same way: it is empty on both sides now, whereas with {1, 0, 1} in the source a copy that misses it stays empty and the comparison fails.

I keep the existing byte comparison and give the source a non-cleared value in each remaining field. The alternative is one EXPECT_EQ per field on the copy, which repeats every value and adds nothing to what the bytes already tell. The integers get values that differ from each other, so two integer fields swapped on the way would also show. The flags can only usefully be 1, so a swap between two flags stays invisible, but a dropped flag does not.

The arrays need some care, because Conditions and Attributes lose trailing zero entries on save. I end each array with a 1, so trimming has nothing to remove and this test stays about Assign alone. No limit lists are set in this test, so the array lengths should stand as given. A short comment in front of the copy states that no saved field holds its cleared value at that point, so that whoever adds a field to TVudItemItem knows to set it here too.

@@ -66,6 +66,18 @@
     item.HitRate = 0;
     item.AnimationID = 12;
     item.PreventCritical = 1;
+    item.DefenseBonus = 15;
+    item.SpiritBonus = -25;
+    item.AgilityBonus = 35;
+    item.MpCost = 7;
+    item.CriticalRate = 20;
+    item.FirstStrike = 1;
+    item.DoubleAttack = 1;
+    item.AttackAll = 1;
+    item.IgnoreEvasion = 1;
+    item.RaiseEvasion = 1;
+    item.HalfMp = 1;
+    item.NoTerrainDamage = 1;
     item.Scope = 1;
     item.MpRecovery = 9999;
     item.DeadOnly = 1;
@@ -76,6 +88,19 @@
     item.UsableOnMap = 0;
     item.UsableInBattle = 1;
     item.ConditionChance = 100;
+    item.HpRecoveryRate = 50;
+    item.HpRecovery = 300;
+    item.MpRecoveryRate = 40;
+    item.NotInBattle = 1;
+    item.MaxHpGain = 11;
+    item.MaxMpGain = -13;
+    item.AttackGain = 2;
+    item.DefenseGain = -5;
+    item.SpiritGain = 8;
+    item.HeroUsable.Bytes = {1, 0, 1};
+    item.Conditions.Bytes = {0, 1, 1};
+    item.Attributes.Bytes = {1, 0, 0, 1};
+    // No saved field holds its cleared value here, so one that Assign drops changes the bytes.
     TVudItemItem copy;
     copy.Assign(item);
     EXPECT_EQ(Save(copy), Save(item));
